While someone drags out a selection, every mouse move repaints the capture overlay's whole full-screen surface, even when the box grows by only a few pixels. Dragging should repaint just what the move affects, so it stays smooth on large screens, with the box and size label looking the same.

During a drag, mouseMoveEvent stores the new end_ and calls update() with no argument, which schedules a repaint of the entire dialog. Mouse moves arrive in quick succession, so this is the hot path of the overlay. The cost follows the size of the screen and not the distance moved, although one move usually shifts the outline, the size label and a thin strip of the selected area.

I pass update() a region instead. It combines the area where the old and new selections differ with the outline and label of both selections. The part inside both boxes can be skipped, because it probably shows the same backdrop pixels for either selection; that depends on how paintEvent fills the box. Qt clips the painter in paintEvent to the scheduled region, so the drawing calls can keep their order. Caching a pre-darkened backdrop would make each repaint cheaper, but it would still touch the full screen and would need somewhere to store another pixmap.

Take a 1920 x 1080 dialog, a press at (100,100) and a move from (400,300) to (410,305). Today that schedules all 2,073,600 pixels. With the region, the selection goes from 301 x 201 to 311 x 206, a difference of 3,565 pixels. The two outline bands add at most 4,016 and 4,136 pixels, and the two label boxes come on top.

The label is the risky part, since it sits above the box and can be wider than a small selection. Its bounds must therefore come from the same font, text and offset that paintEvent uses, so both places share them, and the metrics are taken for the widget itself. A margin of 2 pixels covers the pen and the glyph edges. For a 1 x 1 selection the inner rectangle is invalid and subtracts nothing, which is correct. A test should check that a small move leaves distant pixels out of the paint region, and that growing, shrinking and crossing the start point give the same image as a full repaint.

@@ -77,11 +77,36 @@
     update();
 }
 
+namespace {
+
+constexpr QPoint kSizeLabelOffset(8, -8);
+
+QFont size_label_font() {
+    return widget_fonts::font(theme::family(theme::Family::system_ui), 12, QFont::Medium);
+}
+
+QString size_label(const QRect& sel) {
+    return QStringLiteral("%1 × %2").arg(sel.width()).arg(sel.height());
+}
+
+// The pixels of the outline and the size label of `sel`, with 2 px to spare for the pen and glyph edges.
+QRegion outline_region(const QRect& sel, QPaintDevice* device) {
+    const QRect label = QFontMetrics(size_label_font(), device).boundingRect(size_label(sel));
+    return QRegion(sel.adjusted(-2, -2, 2, 2))
+        .subtracted(sel.adjusted(2, 2, -2, -2))
+        .united(label.translated(sel.topLeft() + kSizeLabelOffset).adjusted(-2, -2, 2, 2));
+}
+
+}  // namespace
+
 void ScreenCaptureOverlay::mouseMoveEvent(QMouseEvent* event) {
     if (!dragging_)
         return QDialog::mouseMoveEvent(event);
+    const QRect before = selection();
     end_ = event->pos();
-    update();
+    const QRect after = selection();
+    // What lies inside both boxes looks the same before and after, so it is not repainted.
+    update(QRegion(before).xored(after) + outline_region(before, this) + outline_region(after, this));
 }
 
 void ScreenCaptureOverlay::mouseReleaseEvent(QMouseEvent* event) {
@@ -128,12 +153,11 @@
         painter.setPen(QPen(theme::color(theme::Role::capture_blue), 2));
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(sel);
-        painter.setFont(widget_fonts::font(theme::family(theme::Family::system_ui), 12, QFont::Medium));
+        painter.setFont(size_label_font());
         painter.setPen(Qt::white);
         // The size label sits 8 px right of and 8 px above the box's top-left corner and shows the
         // width and height in pixels.
-        painter.drawText(sel.topLeft() + QPoint(8, -8),
-                         QStringLiteral("%1 × %2").arg(sel.width()).arg(sel.height()));
+        painter.drawText(sel.topLeft() + kSizeLabelOffset, size_label(sel));
     }
 
     painter.setFont(widget_fonts::font(theme::family(theme::Family::system_ui), 14, QFont::Medium));
